The hostile-path tests spell out the same things again and again. The refusal to write is typed in full for every target, with the target named twice per case, and the ending about the previous file is repeated in three of the four cases. The two named-pipe runs also share one output stream, so stray output cannot be traced to the run that wrote it. Please remove this repetition and judge each pipe run on its own output. Every exit status and message expected today must still be checked exactly, and the program's behaviour must not change.

These tests check two things about a run: the exit status it returns and the text it leaves on its streams. The present code gathers these by hand in each place. It declares `std::ostringstream` objects, captures them in a lambda or passes them directly, wraps the call in `EXPECT_EQ` for the status, and then reads the streams afterwards. The runs differ only in the function called and its arguments, yet the plumbing around them takes up most of the lines.

The named-pipe test shows the cost best. `RunWithin` accepts a `std::function<int()>`, so only the status comes back through it and the streams have to live outside. The test therefore keeps `out`, `err` and a separate `casesErr`, and both runs write to the same `out`. The closing check that `out.str()` is empty covers both runs at once. If it ever failed, it would show the text but not say whether `RunMixedBatch` or `RunCaseBatch` produced it.

The unwritable-target table repeats itself in a different way. Each row holds a `target` and a complete `message`, and the message contains the target again. The row for the folder builds `(folder / "sub").string()` twice, and the row for the missing folder builds the path of `out.csv` twice. The opening `rivulet: cannot write ` stands in all four rows, and the ending about the previous file stands in three of them, broken across string literals at different points. The words that actually distinguish one row from another are hard to pick out.

I want one small value that holds everything a run gives: `status`, `out` and `err`. A function, `CaptureRun`, makes two fresh streams, calls the run with them and returns the three results. The callable then has to take the streams as parameters, so its type becomes a function from two `std::ostream` references to `int`. `RunMixedBatch` and `RunCaseBatch` both take their output and error streams as their last two arguments, so the lambdas stay trivial.

`RunWithin` keeps its job and its timing. It still starts the work with `std::launch::async`, still waits up to 10 seconds, and still ends in `result.get()`. The only difference is that the asynchronous task is `CaptureRun` applied to the run, so the future carries the captured value instead of a bare `int`. The streams now belong to the task's own thread, and the test thread sees only finished strings after `get()` returns. The comment beside `get()` speaks of returning the status, so it has to change as well.

For the messages I prefer a function that composes the line from a target and a cause, `CannotWriteLine`. The table can then hold `target` and `cause`, and the loop builds the expected line from `c.target`. That guarantees that the path in the expected message is the very path passed to `RunCaseBatch`, which the present table leaves to careful typing. The last test expects the same form of line for `standard output`, so it can use the function too.

One alternative is to build the expected causes with `SaveFailureText` from the program's own headers. I reject that, because the test would then compare the program's wording with itself, and a damaged message would pass. The words of each cause must stay literal in the test. Another option is a flag in each row that says whether the previous-file ending applies. A local string appended to the three causes that need it is simpler and keeps the difference readable in the table.

The `/dev/full` row is the case to be careful with. Its message ends directly after `No space left on device`, without any remark about a previous file, while the other three rows carry that remark. So the ending must not move into `CannotWriteLine`, or this row and the `standard output` check would both expect the wrong text. Keeping the ending in the causes leaves that distinction visible.

Take the `/dev/full` target as an example. Under the present lines the row stores `rivulet: cannot write /dev/full: No space left on device` with a newline, and the loop compares `err.str()` with it. Under the new lines the row stores `/dev/full` and `No space left on device`, and `CannotWriteLine` joins them into the same text with the same newline. For the read-only file, the cause is `the file is read-only (Permission denied)` followed by `; the previous file, if any, is unchanged`, which again gives the present message character for character.

The pipe runs work the same way. If the pipe's path is `/tmp/t/calc.rvl`, the mixed run must still give `/tmp/t/calc.rvl: cannot be read: it is a named pipe` and a newline, with `kBatchBadFile`. The case run must still give that line with `rivulet: ` in front, with `kCasesUnreadable`. I keep the shared part in one local string, `refusal`, so the prefix is plainly the only difference between the two expectations. Each run then gets its own check that `out` is empty, which together demand at least what the single check demanded.

The unwritable-target loop does not look at the output stream today, and I leave it so. An empty output there is probably true when a target is given, but this work is about repetition and not about a new expectation. The captured `out` is simply unused in that loop. The checks after the loop, such as the one that the read-only file still holds `kept`, do not depend on how the runs are captured.

The last test keeps its own `err` stream and its direct call to `FinishBatchOutput`. It deliberately sets `errno` to `ENOENT` just before that call, and it passes an output stream that it built itself, so `CaptureRun` does not suit it. Only its expected text changes form. Since these are tests, nothing further needs to pin the refactor down: the same statuses and the same exact lines remain the expectations, and they should hold with the program as it stands.

@@ -25,12 +25,32 @@
 namespace fs = std::filesystem;
 using HostilePathsTest = FilesTest;
 
+// What one run gave: its exit status and all it wrote to each stream.
+struct CapturedRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+using StreamRun = std::function<int(std::ostream& out, std::ostream& err)>;
+
+// Hands the run fresh streams, so its text is never mixed with another run's.
+CapturedRun CaptureRun(const StreamRun& run) {
+  std::ostringstream out, err;
+  const int status = run(out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The line a run prints when it cannot write target.
+std::string CannotWriteLine(const std::string& target, const std::string& cause) {
+  return "rivulet: cannot write " + target + ": " + cause + "\n";
+}
+
 // Runs the batch on a thread; a run that blocks in open() is released by a writer, so a
 // failing test ends instead of hanging.
-int RunWithin(const std::string& fifo, const std::function<int()>& run) {
+CapturedRun RunWithin(const std::string& fifo, const StreamRun& run) {
   // launch::async runs the batch on its own thread, so wait_for can time out while the run is
   // blocked.
-  auto result = std::async(std::launch::async, run);
+  auto result = std::async(std::launch::async, CaptureRun, run);
   if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     ADD_FAILURE() << "the run waited on the named pipe";
     // Opening the write end lets a reader blocked in open() of the FIFO return; with no reader
@@ -38,7 +58,7 @@
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
   }
-  // Waits for the run to finish, released or not, and returns its status.
+  // Waits for the run to finish, released or not, and returns its status and its text.
   return result.get();
 }
 
@@ -61,26 +81,22 @@
   WriteFile(paths[0].path, "x");
   for (const auto& p : paths) EXPECT_EQ(NotAFileToRead(p.path), p.why) << p.path;
 
-  std::ostringstream out, err;
-  EXPECT_EQ(RunWithin(fifo,
-                      [&] {
-                        return RunMixedBatch({fifo}, form.Startup(), BatchOutput::Json,
-                                             BuiltInKinds(), out, err);
-                      }),
-            kBatchBadFile);
-  // The run refuses the pipe with this message instead of waiting for a writer.
-  EXPECT_EQ(err.str(), fifo + ": cannot be read: it is a named pipe\n");
-  std::ostringstream casesErr;
-  // The case runner refuses the same pipe, adds the "rivulet: " prefix, and returns
-  // kCasesUnreadable.
-  EXPECT_EQ(
-      RunWithin(
-          fifo,
-          [&] { return RunCaseBatch(fifo, std::nullopt, false, form.Startup(), out, casesErr); }),
-      kCasesUnreadable);
-  EXPECT_EQ(casesErr.str(), "rivulet: " + fifo + ": cannot be read: it is a named pipe\n");
-  // Neither run wrote any output.
-  EXPECT_EQ(out.str(), "");
+  // Each run refuses the pipe with this message instead of waiting for a writer, and writes no
+  // output.
+  const std::string refusal = fifo + ": cannot be read: it is a named pipe\n";
+  const CapturedRun mixed = RunWithin(fifo, [&](std::ostream& out, std::ostream& err) {
+    return RunMixedBatch({fifo}, form.Startup(), BatchOutput::Json, BuiltInKinds(), out, err);
+  });
+  EXPECT_EQ(mixed.status, kBatchBadFile);
+  EXPECT_EQ(mixed.err, refusal);
+  EXPECT_EQ(mixed.out, "");
+  // The case runner adds the "rivulet: " prefix.
+  const CapturedRun cases = RunWithin(fifo, [&](std::ostream& out, std::ostream& err) {
+    return RunCaseBatch(fifo, std::nullopt, false, form.Startup(), out, err);
+  });
+  EXPECT_EQ(cases.status, kCasesUnreadable);
+  EXPECT_EQ(cases.err, "rivulet: " + refusal);
+  EXPECT_EQ(cases.out, "");
 }
 
 TEST_F(HostilePathsTest, ACaseTableThatCannotBeWrittenNamesTheTargetAndTheCause) {
@@ -92,30 +108,27 @@
   const fs::path readOnly = folder / "read-only.csv";
   WriteFile(readOnly, "kept");
   chmod(readOnly.c_str(), 0444);
+  const std::string unchanged = "; the previous file, if any, is unchanged";
   const struct {
     std::string target;
-    std::string message;
+    std::string cause;
   } cases[] = {
-      {"/dev/full", "rivulet: cannot write /dev/full: No space left on device\n"},
+      {"/dev/full", "No space left on device"},
       {(folder / "sub").string(),
-       "rivulet: cannot write " + (folder / "sub").string() +
-           ": that name belongs to a folder or a device, not a file (Is a directory); the "
-           "previous file, if any, is unchanged\n"},
+       "that name belongs to a folder or a device, not a file (Is a directory)" + unchanged},
       {(folder / "missing" / "out.csv").string(),
-       "rivulet: cannot write " + (folder / "missing" / "out.csv").string() + ": the folder " +
-           (folder / "missing").string() +
-           " does not exist (No such file or directory); the previous file, if any, is "
-           "unchanged\n"},
-      {readOnly.string(), "rivulet: cannot write " + readOnly.string() +
-                              ": the file is read-only (Permission denied); the previous "
-                              "file, if any, is unchanged\n"},
+       "the folder " + (folder / "missing").string() +
+           " does not exist (No such file or directory)" + unchanged},
+      {readOnly.string(), "the file is read-only (Permission denied)" + unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    std::ostringstream out, err;
+    const CapturedRun run = CaptureRun([&](std::ostream& out, std::ostream& err) {
+      return RunCaseBatch(table, c.target, false, form.Startup(), out, err);
+    });
     // Every failing target gives kCasesUnreadable and one line naming the path and the cause.
-    EXPECT_EQ(RunCaseBatch(table, c.target, false, form.Startup(), out, err), kCasesUnreadable);
-    EXPECT_EQ(err.str(), c.message);
+    EXPECT_EQ(run.status, kCasesUnreadable);
+    EXPECT_EQ(run.err, CannotWriteLine(c.target, c.cause));
   }
   // The read-only file keeps its old content.
   EXPECT_EQ(ReadFile(readOnly), "kept");
@@ -135,7 +148,7 @@
     errno = ENOENT;  // as a later look for a file leaves it
     std::ostringstream err;
     EXPECT_EQ(FinishBatchOutput(out, "standard output", err, kBatchAllSolved), kBatchBadFile);
-    EXPECT_EQ(err.str(), "rivulet: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(err.str(), CannotWriteLine("standard output", "No space left on device"));
   }
   // The buffer was destroyed at the end of the block, before the descriptor it wrote to is closed.
   close(fd);
